In the Slovak file list, the type column calls a drive "Priečinok", and a link reads exactly like the file or folder it points to. A link whose target is gone still reads as an ordinary file with a size. People choosing a file cannot tell these entries apart. The type column should name a drive as a drive, say that a link is a link and what it leads to, and mark a link with a missing target, which should show no size. Hovering over a link should show its target path in Slovak. Ordinary files and folders should read as they do now.

The size and type columns in `SlovakFileColumns::data` both rest on one question, `file.isDir()`. If it answers yes, the size is empty and the type is "Priečinok". If it answers no, the size comes from `formattedDataSize` and the type is "Súbor", followed by the suffix when there is one. That gives two kinds of entry, while a file dialog can list more: the root of a drive, a link to a folder, a link to a file, and a link that leads nowhere.

The cause lies in what `QFileInfo` answers about. `isDir`, `exists` and `size` follow a link to its target, whereas `suffix` reads only the name of the path it was given. So the present type text mixes the two: whether it says folder or file is decided by the target, but the suffix after "Súbor" is taken from the link's own name. A drive is simply a directory to `isDir`, so nothing marks it as anything else.

Some values show this. Take a link named `snimka` that leads to `/home/data/foto.jpg`. Today its type is "Súbor", because the name `snimka` has no suffix, and nothing says that it is a link or that a jpg is behind it. With the new code it reads "Odkaz na súbor jpg". The row for `/` reads "Priečinok" today and "Disková jednotka" afterwards.

The broken link is the most misleading case. A link `stary.pdf` whose target has been deleted gives false for `isDir`, so it is typed "Súbor pdf". `QFileInfo::size` returns 0 for something that does not exist, so the size column presents an empty file. I want "Neplatný odkaz" and an empty size there. The dialog's filter probably hides many such links, but the text should be right whenever one is listed.

I could add `isSymLink` and `isRoot` tests inside each `case`, but the size and type branches would then each need the same tests in the same order, and they could drift apart. Instead I classify the entry once, in `KindOf`, into an `EntryKind`, and let the helpers choose their text from that. Passing the type column through to Qt is no alternative either, because the proxy exists precisely so that this column is Slovak whatever the desktop's language is.

The order of the tests in `KindOf` matters. The link test has to come first, since `exists` and `isDir` already speak for the target by then. Within the link branch, `exists` comes before `isDir`, because a missing target also answers no to `isDir` and would otherwise count as a link to a file. `isRoot` is asked only for entries that are not links, and before `isDir`, because a root is a directory too.

For a link to a file, the suffix must come from the target, so `TypeText` builds a `QFileInfo` from `symLinkTarget` and reads the suffix there. `symLinkTarget` gives the next step of a chain rather than its end. A link to another link without a suffix therefore reads "Odkaz na súbor" alone, which is less precise but still true. Resolving the whole chain seems too much for one word in a column, and the next step is also what someone would want to see in the tooltip.

The size column keeps its present result wherever a real file is behind the entry. An ordinary file and a link to an existing file still go through `formattedDataSize` with the same locale, and the link still shows its target's size. Folders, links to folders and drives stay empty, as they are today. The broken link is the one kind whose size changes. The date column needs nothing new, so I leave its branch as it is.

Knowing that an entry is a link raises the next question, namely where it leads, and the type column is too narrow for a path. The tooltip is the natural place, and the item views ask the model for `Qt::ToolTipRole`. The present guard sends every role except `Qt::DisplayRole` to the base class, so it has to let the tooltip role through as well. For this role I also accept column 0, because the pointer usually rests on the name, and a plain list shows no other column.

That widening needs care. The display text must still start at column 1 so that names stay Qt's, and an invalid index must still fall through. The lower bound therefore depends on the role: 0 for a tooltip and 1 for text. An invalid index has column -1 and fails both. Entries that are not links get an empty text from `TooltipText`, and `data` then returns the base class's answer, so whatever tooltip Qt has for them remains.

The tooltip begins with "Odkaz na " followed by the path, or with "Chýbajúci cieľ odkazu: " when the target is gone. The path goes through `QDir::toNativeSeparators`, so that it has backslashes where the platform uses them, which is why `QDir` has to be included. The open dialog gets this model through `setProxyModel` on the result of `MakeSlovakFileColumns`. Its signature is unchanged, so that call needs no attention.

A test should place the model over a `QFileSystemModel` on a temporary directory holding a file `a.jpg`, a folder, a link to each, and a link to a missing path, with a filter that includes system entries so that the last one is listed. It should pin "Súbor jpg" and "Priečinok" for the plain entries, the new texts for the links, the empty size of the broken link, and the equal size texts of `a.jpg` and its link. The link to the file should have a name without a suffix, since that proves where the suffix comes from. The type of the index for `/` covers the drive, and a tooltip at column 0 covers the wider guard.

@@ -1,13 +1,15 @@
 /*
  * Makes Qt's dialogs speak Slovak. A fallback translator answers, from a fixed table, the texts
  * that Qt's own Slovak file lacks. A proxy model rewrites the size, type and date columns of a
- * file dialog with a Slovak locale. InstallSlovakDialogs installs the two translators in an order
+ * file dialog with a Slovak locale, telling drives and links from plain files and folders, and
+ * shows where a link leads. InstallSlovakDialogs installs the two translators in an order
  * that lets Qt's file answer first wherever both know a text.
  */
 #include "kit/slovak_dialogs.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHash>
@@ -65,7 +67,21 @@
   }
 };
 
-// Passes Qt's file system model through unchanged except for the displayed text of columns 1 to 3.
+// What a row of the file list stands for.
+enum class EntryKind { Drive, Folder, File, FolderLink, FileLink, BrokenLink };
+
+EntryKind KindOf(const QFileInfo& file) {
+  // Links come first: exists and isDir answer for the target, not for the link itself.
+  if (file.isSymLink()) {
+    if (!file.exists()) return EntryKind::BrokenLink;
+    return file.isDir() ? EntryKind::FolderLink : EntryKind::FileLink;
+  }
+  if (file.isRoot()) return EntryKind::Drive;
+  return file.isDir() ? EntryKind::Folder : EntryKind::File;
+}
+
+// Passes Qt's file system model through unchanged except for the displayed text of columns 1 to 3
+// and the tooltips of links.
 class SlovakFileColumns : public QIdentityProxyModel {
 public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -73,24 +89,52 @@
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     // Any other role, any other column, or a source that is not a QFileSystemModel goes through as
-    // Qt gives it, so names and icons stay Qt's.
-    if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
+    // Qt gives it, so names and icons stay Qt's. Only the tooltip is looked at in column 0 too.
+    const bool tooltip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tooltip) || !files || index.column() < (tooltip ? 0 : 1) || index.column() > 3)
       return QIdentityProxyModel::data(index, role);
     const QFileInfo file = files->fileInfo(mapToSource(index));
+    const EntryKind kind = KindOf(file);
+    if (tooltip) {
+      const QString text = TooltipText(file, kind);
+      return text.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(text);
+    }
     const QLocale slovak(QLocale::Slovak, QLocale::Slovakia);
     switch (index.column()) {
       case 1:
-        // Folders get no size; files get their size written the Slovak way.
-        return file.isDir() ? QString() : slovak.formattedDataSize(file.size());
+        // Only a file, or a link to one, has a size, written the Slovak way.
+        return kind == EntryKind::File || kind == EntryKind::FileLink ? slovak.formattedDataSize(file.size()) : QString();
       case 2:
-        if (file.isDir()) return QStringLiteral("Priečinok");
-        // The type column: "Priečinok" for a folder, "Súbor jpg" for a file with the suffix jpg,
-        // "Súbor" when there is no suffix.
-        return file.suffix().isEmpty() ? QStringLiteral("Súbor") : QStringLiteral("Súbor ") + file.suffix();
+        return TypeText(file, kind);
       default:
         // Column 3, the date of last change, in the Slovak short form.
         return slovak.toString(file.lastModified(), QLocale::ShortFormat);
     }
+  }
+
+private:
+  // The type column: "Súbor jpg" for a file with the suffix jpg, "Súbor" when there is no suffix.
+  // A link to a file takes the suffix of its target, since its own name may have none.
+  static QString TypeText(const QFileInfo& file, EntryKind kind) {
+    switch (kind) {
+      case EntryKind::Drive: return QStringLiteral("Disková jednotka");
+      case EntryKind::Folder: return QStringLiteral("Priečinok");
+      case EntryKind::FolderLink: return QStringLiteral("Odkaz na priečinok");
+      case EntryKind::BrokenLink: return QStringLiteral("Neplatný odkaz");
+      default: break;
+    }
+    const bool link = kind == EntryKind::FileLink;
+    const QString word = link ? QStringLiteral("Odkaz na súbor") : QStringLiteral("Súbor");
+    const QString suffix = link ? QFileInfo(file.symLinkTarget()).suffix() : file.suffix();
+    return suffix.isEmpty() ? word : word + u' ' + suffix;
+  }
+
+  // Where a link leads; empty for an entry that is not a link.
+  static QString TooltipText(const QFileInfo& file, EntryKind kind) {
+    if (!file.isSymLink()) return QString();
+    const QString target = QDir::toNativeSeparators(file.symLinkTarget());
+    if (kind == EntryKind::BrokenLink) return QStringLiteral("Chýbajúci cieľ odkazu: ") + target;
+    return QStringLiteral("Odkaz na ") + target;
   }
 };
 
@@ -108,7 +152,7 @@
     delete translator;
 }
 
-// The model belongs to the given parent.
+// The model belongs to the given parent. Besides the three columns it writes the tooltips of links.
 QAbstractProxyModel* MakeSlovakFileColumns(QObject* parent) { return new SlovakFileColumns(parent); }
 
 }  // namespace kit
